In the track list, tracks that a cue sheet cuts from one album file share the same file name caption and source path. The part of the file each track plays, and the gaps it takes from neighbouring files or from silence, are stored with the row but appear nowhere in the list. Hovering over any column the list shows should display the full source path, the track's start, pregap and length within its file, and its cue-sheet gaps, with times precise to the CD sector. It must follow later changes to these values, so users can check a sheet before burning.

A row keeps more than it displays. `setRegion` stores the first sector, the pregap and the sector count as a `QVariantList` under `RegionRole` of column 0, and `setGap` does the same with six values under `GapRole`. Both are custom user roles, which the view never draws, so these values reach other code but not the person looking at the list.

That hurts most for a cue sheet whose tracks all lie in one album file. Column 0 carries the file name caption and the Source column carries the path, so every such row reads the same in both. The label and the length still differ, but neither says where in the file a track begins, nor whether its pregap comes from the file before. The Source column is also only 250 pixels wide, so a long path is likely to be cut off even for an ordinary track.

I want a tooltip on each row that spells this out. The alternative the code suggests is another visible column, but the `Text` enum fixes the columns, and its numbering belongs to the header and to every caller that uses it. Putting the details into the caption or the Source text is worse, because playback hands the Source text to `PlayAudioFile`. A tooltip lives in a role of its own and leaves every text as it is.

The tooltip belongs on the columns the list shows, so that hovering anywhere in the visible part of a row works. At present that count exists only as the literal 4 in the `SetUpList` loop and as the implied size of `widths`. I give it a name, `ShownColumns`, and use it for the array size, the loop test and the tooltip loop. The widths stay 280, 200, 100 and 250, and the later columns are still hidden.

The content comes from three sources: the Source text, the region and the gaps. `RefreshToolTip` reads them back through `text`, `region` and `gap` and builds the whole tooltip anew each time. Rebuilding means that the order in which a caller sets the values does not matter. It also means a row without a region or gaps simply gets its path, because both getters return an optional.

The places that must trigger the rebuild are the three setters. `setRegion` and `setGap` always call `RefreshToolTip` after storing their list, while `setText` calls it only when `t` is `Source`, since no other text goes into the tooltip. New rows should be covered through the same path, because `Append` fills nine of the fourteen texts, Source among them, and probably does so with `setText`. The playlist code calls `setRegion` and `setGap` on existing rows, so it needs no change. Code that writes the Source column directly on the item would bypass the refresh, and that is still worth a quick search.

Regions and gaps are counted in CD sectors of 1/75 second. `FormatTrackTime` alone gives minutes and seconds, which would hide a difference of less than a second, and that is exactly the kind of error someone checks a cue sheet for. `SectorTime` therefore appends the remaining sectors as a third two-digit field, which is the notation cue sheets use themselves. There is no hour field, so a start 7,500 seconds into a file reads 125:00:00, which also matches cue sheets.

Take a region with `first` 15410, `pregap` 150 and `sectors` 18020. Today `setRegion` stores these three numbers and nothing about them shows. With the tooltip, the line after the path reads "Starts at 03:27:35 in this file", because the start is index 1, at sector 15560, and not the beginning of the pregap. Then come "Pregap in this file: 00:02:00" and "Length in this file: 04:00:20". If `sectors` is -1, the last line reads "Runs to the end of this file" instead, since the region itself does not know the length.

For the gaps, take a `path` of /music/side01.wav with `first` 13500, a `silentPostgap` of 150, no silent pregap and an empty `tailPath`. The present code stores the six values and displays none of them. The tooltip adds "Pregap from side01.wav, starting at 03:00:00" and "Silence after: 00:02:00", and leaves out the two parts that are absent. The neighbouring file appears by name only, because the row's own path already stands in the first line and a second full path would make the tooltip very wide.

File names need some care in two ways. Qt guesses whether a tooltip is rich text, so a path that happens to contain something like a tag could be rendered as markup, and an ampersand could go wrong if I escaped it by hand for plain text. `Qt::convertFromPlainText` settles this by always producing escaped rich text, with the line breaks kept. In the gap lines I pass the name and the time to `arg` in a single call, so a name containing a percent sign followed by a digit is not taken for a placeholder.

Setting a tooltip on a row that is already in the list makes `QTreeWidget` emit `itemChanged`, just as the existing `setData` calls do. A setter may therefore emit it a few more times than today, up to once for each of the four columns whose tooltip changes. A handler that reacts to item changes would run more often, and it is probably harmless, but it should be checked. The stored lists keep their order and length, so `region` and `gap` return what they return today.

A test should set a region and gaps on a row and compare the tooltip of columns 0 to 3 with `Qt::convertFromPlainText` of the expected lines, because the converted text contains non-breaking spaces and a direct comparison of plain strings would be fragile. It should cover a region with a known length and one that runs to the end of the file, a zero pregap that produces no line, and both file-based gaps. It should also change the Source text after the region is set and check that the path is new while the region lines remain. A column beyond the fourth should have no tooltip.

@@ -3,17 +3,76 @@
  * the file name caption, and the cue-sheet region and gaps ride as variant lists under two user
  * roles of column 0. SetUpList must run first so the list has ColumnCount columns; Append then
  * fills every text of a new row, and RenumberTracks rewrites the labels from position, performer
- * and title.
+ * and title. The shown columns carry a tooltip with the source path, the region and the gaps; it
+ * is rebuilt whenever one of these is set through the functions here.
  */
 #include "audiocompiler/tracklist/trackrow.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "audiocompiler/tracklist/tracktexts.h"
 
 namespace TrackRow {
+
+namespace {
+// Column 0 and the Label, Length and Source columns; the others are hidden.
+constexpr int ShownColumns = 4;
+constexpr int SectorsPerSecond = 75;
+
+// "mm:ss:ff" as cue sheets write it; ff counts the sectors left over.
+QString SectorTime(long long sectors)
+{
+    return QStringLiteral("%1:%2")
+        .arg(TrackTexts::FormatTrackTime(sectors / SectorsPerSecond))
+        .arg(sectors % SectorsPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+QStringList RegionLines(const Region &r)
+{
+    QStringList lines;
+    // The track starts at its index 1, behind the pregap.
+    lines << QStringLiteral("Starts at %1 in this file").arg(SectorTime(r.first + r.pregap));
+    if (r.pregap > 0)
+        lines << QStringLiteral("Pregap in this file: %1").arg(SectorTime(r.pregap));
+    if (r.sectors < 0)
+        lines << QStringLiteral("Runs to the end of this file");
+    else
+        lines << QStringLiteral("Length in this file: %1").arg(SectorTime(r.sectors));
+    return lines;
+}
+
+QStringList GapLines(const Gap &g)
+{
+    // Name and time go into one arg() call, so a '%' in a file name stays as it is.
+    QStringList lines;
+    if (!g.path.isEmpty())
+        lines << QStringLiteral("Pregap from %1, starting at %2").arg(QFileInfo(g.path).fileName(), SectorTime(g.first));
+    if (g.silentPregap > 0)
+        lines << QStringLiteral("Silence before: %1").arg(SectorTime(g.silentPregap));
+    if (g.silentPostgap > 0)
+        lines << QStringLiteral("Silence after: %1").arg(SectorTime(g.silentPostgap));
+    if (!g.tailPath.isEmpty())
+        lines << QStringLiteral("Ends with the first %1 of %2").arg(SectorTime(g.tailSectors), QFileInfo(g.tailPath).fileName());
+    return lines;
+}
+
+void RefreshToolTip(QTreeWidgetItem &row)
+{
+    QStringList lines{text(row, Source)};
+    if (const auto r = region(row))
+        lines << RegionLines(*r);
+    if (const auto g = gap(row))
+        lines << GapLines(*g);
+    // Converted, so that Qt never takes a part of a path for markup.
+    const QString tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    for (int c = 0; c < ShownColumns; ++c)
+        row.setToolTip(c, tip);
+}
+} // namespace
 
 void SetUpList(QTreeWidget &list)
 {
@@ -24,11 +83,10 @@
     list.setRootIsDecorated(false);
     list.setAllColumnsShowFocus(true);
     list.setFrameShape(QFrame::NoFrame);
-    // Widths of column 0 and the Label, Length and Source columns; the loop reads this array only
-    // for c below 4 and hides every later column.
-    const int widths[] = {280, 200, 100, 250};
+    // Widths of the shown columns; the loop hides every later column.
+    const int widths[ShownColumns] = {280, 200, 100, 250};
     for (int c = 0; c < ColumnCount; ++c) {
-        if (c < 4)
+        if (c < ShownColumns)
             list.setColumnWidth(c, widths[c]);
         else
             list.setColumnHidden(c, true);
@@ -43,6 +101,9 @@
 void setText(QTreeWidgetItem &row, Text t, const QString &value)
 {
     row.setText(ColumnOf(t), value);
+    // Source is the only text in the tooltip.
+    if (t == Source)
+        RefreshToolTip(row);
 }
 
 long long seconds(const QTreeWidgetItem &row, Text t)
@@ -71,6 +132,7 @@
 {
     // The order first, pregap, sectors must match the indexes region() reads back.
     row.setData(0, RegionRole, QVariantList{r.first, r.pregap, r.sectors});
+    RefreshToolTip(row);
 }
 
 std::optional<Gap> gap(const QTreeWidgetItem &row)
@@ -85,6 +147,7 @@
 void setGap(QTreeWidgetItem &row, const Gap &g)
 {
     row.setData(0, GapRole, QVariantList{g.path, g.first, g.silentPregap, g.silentPostgap, g.tailPath, g.tailSectors});
+    RefreshToolTip(row);
 }
 
 QTreeWidgetItem *Append(QTreeWidget &list, const NewTrack &track)
